The test log's cases say too little about testresults.txt. The second error of a mixed run is never checked in the file, and entries with a side file are checked only in memory. Saving again later in a run and a save that fails are not covered either. Please pin down these cases: the second error's line, the lines for comparisons, pictures and exceptions, a later save replacing the earlier text, and a failed save that raises and leaves the entries for the next one. The results file is what remains of a run, so a mistake there should fail a test.

The results file is the lasting output of a self-test run. The header of TTestLog says that saveresults rewrites it whenever the runner asks, and that it raises std::runtime_error when the file cannot be written. The word "rewrites" and the failure are both promises to the runner, so the test class should hold the program to them as well as to the text of a single save.

The mixed-run case has a plain hole. It checks line 3 for the INFO entry and then goes straight to line 5 for the MULTILINE entry. Line 4, which belongs to the second error, is skipped. If that line came out as an INFO line, or with the wrong message, the case would still pass, because the final count of 9 lines only proves that some line is there. With the new check, line 4 has to be "*ERROR* ", the entry's time and " second ", including the space before the empty data.

The case about side files has a similar gap. For the exception it checks the message, the atype and the text in the side file, but these are all read from the record or from the side file. Nothing there shows what the results file says about such an entry. A reader of the log needs the file name on that line to find the attachment, so I want the case to save the log and look at the lines.

The format itself is already settled by the MULTILINE check: kind, time, message and data, each separated by one space. Several cases now need the same composition, so I put it in a small helper, resultLine, next to readText. It takes the kind, the message and the data from the caller as expected values, and takes only the timestamp from the record. I could have built the line from the record's own atype and msg, but then a wrong kind in the record would appear on both sides of the comparison and pass. The time has to come from the record, since the test cannot know it beforehand.

For the side files I check one entry of each kind rather than all six. The comparison is the first entry and stands on line 2, the picture named "Current" is the fourth and stands on line 5, and the exception is the sixth and stands on line 7. The header line must say "0 errors", because none of these entries is an error. A total of 9 comes from two header lines, six entries and the empty piece after the last line break. This block has to run before the clear() that follows it, since clearing probably deletes the records that the pointers refer to.

Repeated saving gets its own case. It adds the error "first" and saves, which gives "1 errors", the line holding one space and the error's line. It then adds the message "hello" and saves again, and the expected text is the same with one INFO line after it. If saveresults appended instead of rewriting, the second read would hold two headers and the comparison would fail.

The third save in that case follows clear(), and the file must be exactly "0 errors\n \n". This is the save where the new text is shorter than the old one, so it would reveal a file that is opened without being truncated. It also requires clear() to reset the error count. That is probably already so, because the process has one log and the side-file case expects errorcount to be 0 after other cases have added errors.

For the failed save I need an obstacle that works for any user, including one who may write everywhere. Taking away write permission would not stop a privileged account, so I create a folder named testresults.txt where the file has to go. Opening that path for writing fails in any case, and saveresults must then raise std::runtime_error.

The exception alone is not enough to check. A runner that catches it will want to save again later, so the log must still hold its one entry and its error count of 1. The case then removes the folder and saves once more, expecting "1 errors", the line with one space and the line for "first". That final read shows that the entry really reaches the file after the failure, which the counters in memory cannot show.

I compare whole file texts in the two new cases and single lines in the existing ones. The new cases have few entries, so the full text is short and also catches anything left over at the end. The existing cases already split the file or check entries one at a time, and their present checks stay as strict as they are. Since init gives each case a fresh folder and a cleared log, the new cases need no preparation of their own.

@@ -18,6 +18,13 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The line of an entry in the results file: kind, time, message, data.
+QString resultLine(const QString &kind, const TTestRecord *entry, const QString &msg, const QString &data = QString())
+{
+    const QLatin1Char space(' ');
+    return kind + space + TTestLog::TimeText(entry->timestamp) + space + msg + space + data;
 }
 
 }  // namespace
@@ -41,6 +48,25 @@
         QCOMPARE(readText(FFolder->filePath("testresults.txt")), QStringLiteral("0 errors\n \n"));
     }
 
+    // Each save replaces the whole file, also when the new text is shorter.
+    void laterSavesReplaceTheFile()
+    {
+        TTestLog *log = TestLog();
+        const QString results = FFolder->filePath("testresults.txt");
+        TTestRecord *error = log->AddError(QStringLiteral("first"));
+        QString expected = QStringLiteral("1 errors\n \n");
+        expected += resultLine(QStringLiteral("*ERROR*"), error, QStringLiteral("first")) + QLatin1Char('\n');
+        log->saveresults();
+        QCOMPARE(readText(results), expected);
+        TTestRecord *message = log->AddMessage(QStringLiteral("hello"));
+        expected += resultLine(QStringLiteral("INFO"), message, QStringLiteral("hello")) + QLatin1Char('\n');
+        log->saveresults();
+        QCOMPARE(readText(results), expected);
+        log->clear();
+        log->saveresults();
+        QCOMPARE(readText(results), QStringLiteral("0 errors\n \n"));
+    }
+
     void entriesAndErrorCount()
     {
         TTestLog *log = TestLog();
@@ -56,10 +82,10 @@
         QVERIFY(lines.value(2).endsWith(QStringLiteral(" first ")));
         QVERIFY(lines.value(3).startsWith(QStringLiteral("INFO ")));
         QVERIFY(lines.value(3).endsWith(QStringLiteral(" hello ")));
-        // The entry: kind, time, message, data; the text goes on over three
-        // lines.
-        const QString time = TTestLog::TimeText(log->items.at(3)->timestamp);
-        QCOMPARE(lines.value(5), QStringLiteral("MULTILINE ") + time + QStringLiteral(" Source code a"));
+        QCOMPARE(lines.value(4), resultLine(QStringLiteral("*ERROR*"), log->items.at(2), QStringLiteral("second")));
+        // The text of this entry goes on over three lines.
+        QCOMPARE(lines.value(5), resultLine(QStringLiteral("MULTILINE"), log->items.at(3),
+                                            QStringLiteral("Source code"), QStringLiteral("a")));
         QCOMPARE(lines.value(6), QStringLiteral("b"));
         QCOMPARE(lines.value(7), QStringLiteral("c"));
         QCOMPARE(lines.size(), 9);  // the last line break ends the file
@@ -93,6 +119,18 @@
         QCOMPARE(exception->atype, QStringLiteral("EXCEPTION"));
         QCOMPARE(readText(exception->data), QStringLiteral("it broke"));
         QCOMPARE(log->errorcount, 0);
+
+        // In the results file these entries carry the names of their files.
+        log->saveresults();
+        const QStringList lines = readText(FFolder->filePath("testresults.txt")).split(QLatin1Char('\n'));
+        QCOMPARE(lines.value(0), QStringLiteral("0 errors"));
+        QCOMPARE(lines.value(2),
+                 resultLine(QStringLiteral("FILECMP"), first, QStringLiteral("Files do not match"), first->data));
+        QCOMPARE(lines.value(5), resultLine(QStringLiteral("BITMAP"), log->items.at(3), QStringLiteral("Current"),
+                                            folder + QStringLiteral("/Bookmark/allset.bmp")));
+        QCOMPARE(lines.value(7), resultLine(QStringLiteral("EXCEPTION"), exception,
+                                            QStringLiteral("Check exception details below"), exception->data));
+        QCOMPARE(lines.size(), 9);
 
         // Clearing keeps the file counter.
         log->clear();
@@ -135,6 +173,24 @@
         QCOMPARE(log->items.size(), 2);
     }
 
+    // A save that fails is raised and leaves the entries for the next one.
+    void failedSaveKeepsEntries()
+    {
+        TTestLog *log = TestLog();
+        TTestRecord *error = log->AddError(QStringLiteral("first"));
+        // A folder where the results file would have to be.
+        const QDir folder(FFolder->path());
+        QVERIFY(folder.mkdir(QStringLiteral("testresults.txt")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, log->saveresults());
+        QCOMPARE(log->items.size(), 1);
+        QCOMPARE(log->errorcount, 1);
+        QVERIFY(folder.rmdir(QStringLiteral("testresults.txt")));
+        log->saveresults();
+        const QString line = resultLine(QStringLiteral("*ERROR*"), error, QStringLiteral("first"));
+        QCOMPARE(readText(FFolder->filePath("testresults.txt")),
+                 QStringLiteral("1 errors\n \n") + line + QLatin1Char('\n'));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> FFolder;
 };
